In the review sign-in gate, the sign-in panel is given its height as if it were as wide as the whole column, although it is held to a much narrower fixed width. When a message inside it wraps at that narrower width, the column reserves too little height and the panel's content can be squeezed or cut off. The panel should get the height it needs at its real width, and stay centred. The explaining text above it should also take its full intended width whenever there is room, instead of a width that depends on the window.

The panel gets `setFixedWidth(kPanelWidth)`, which is 360, and then goes into the column with `Qt::AlignHCenter`. A `QBoxLayout` running vertically works out each item's height by calling `heightForWidth` with the full width of the column. It does not reduce that width for an aligned item, even if the widget has a maximum width. The alignment only matters later, when the item is placed: the widget then becomes narrower, but it keeps the height that was computed for the wide case.

For a widget whose content never wraps this makes no difference. The panel is not such a widget, because it has an error text and a code prompt, both labels, and at least the error text probably wraps. The comment above `_text->setMaximumWidth(kTextWidth)` already describes this trap for a label and avoids it by using a row. The panel is exposed to the same trap, because a widget with a layout of its own passes the height question on to the wrapping labels inside it.

Suppose the column gives its items 752 pixels and the panel shows an error that is 500 pixels long on one line. I assume here that the label can use the panel's full width. Under the present lines the panel is asked for its height at 752, where the error fits on one line, so the column reserves one line for it. The panel is then laid out at 360, where the same error needs two lines, and the panel is one line short. With the panel in a horizontal row, the row first settles the widths, gives the panel 360, and asks for its height at 360. The reserved height then includes both lines.

The file already has the right tool in `textRow`, so I want the panel to use the same construction and not something new. Setting a minimum height on the panel would mean recomputing it whenever the panel changes step or shows an error, and the gate knows nothing about those changes. Capping the whole column at 360 would not work either, since the text is meant to be 400 wide. Two hand-written copies of the same row would invite them to drift apart, so a small `centredRow` helper in the anonymous namespace builds both, and the explanation of the trap moves there.

Before sharing the row I have to look at how it divides its width, because it has a weakness of its own. `addStretch(0)` creates a spacer with an expanding size policy, so both spacers compete with the expanding label on equal terms. The label ends up with the larger of its size hint and a third of the row, up to its maximum. At 752 pixels a third is about 250, so the label falls back to its size hint, which depends on the font and on where the lines happen to break. Only a row of 1200 pixels or more guarantees the 400 that `kTextWidth` asks for.

Giving the widget a stretch of 1 and leaving the spacers at 0 solves this. The layout offers all the width to the widget first, stops at its maximum, and splits the remainder between the spacers. At 752 the label gets 400 and each spacer gets 176. In a row of 300 the label gets all 300 and the spacers get nothing, so narrow windows still wrap the text. The panel's minimum and maximum width are both 360, so the stretch cannot widen it; at 752 each of its spacers gets 196.

With the stretch in place, the label no longer needs its expanding size policy, and I prefer to remove that call. `setWordWrap(true)` marks the label's size policy as height-for-width, and the two-argument `setSizePolicy` that follows replaces the whole policy, including that flag. The flag probably comes back when `applyPalette` changes the label's font, because `QLabel` refreshes its policy then. The correct height of the text should not rest on that side effect, so the policy stays as `setWordWrap` leaves it.

The mark can keep its `Qt::AlignHCenter`, because it is a square of fixed size and its height does not depend on any width. The title has neither a cap nor an alignment, so it is already measured at the width it receives. The spacing of 10 above the panel and the stretches that centre the column vertically stay as they are, and so do the order of the items and both width constants.

A test should give the gate a wide size, put the controller into a state whose error wraps at 360, and check that the panel's height is at least its layout's `totalHeightForWidth(360)`. It should also check that the panel is still 360 wide and horizontally centred. For the text, a gate about 800 wide should give a label of exactly 400, with a height of at least its `heightForWidth(400)`. Both checks should compare against what Qt computes for the font in use, because fixed pixel heights would differ between machines.

@@ -3,6 +3,9 @@
  * in step with the live palette. The constructor creates and lays out the widgets, colours them
  * once and then follows the palette; each later change arrives in recolour, which stores it and
  * runs applyPalette again. Signing in is left wholly to the panel.
+ *
+ * The text and the panel are narrower than the column and have lines that wrap, so each sits in
+ * a row of its own, which gives it the height those lines need at the width it really has.
  */
 #include "tarvelo/src/review/review_sign_in_gate.h"
 
@@ -22,6 +25,22 @@
 
 constexpr int kTextWidth = 400;
 constexpr int kPanelWidth = 360;
+
+// A row that centres `widget` and gives it all the width there is, up to its maximum width.
+//
+// Whatever has wrapping lines and a width of its own goes into the column through such a row
+// rather than with Qt::AlignHCenter: a box layout asks an aligned item for its height at the
+// column's full width, then lays it out narrower at that same height and cuts its lines. The
+// row settles the width first and asks for the height at that width.
+QHBoxLayout* centredRow(QWidget* widget) {
+    auto* row = new QHBoxLayout;
+    // Only the widget has a stretch factor, so the spacers share just what is left once it has
+    // reached its maximum. With equal factors they would take width the widget could still use.
+    row->addStretch(0);
+    row->addWidget(widget, 1);
+    row->addStretch(0);
+    return row;
+}
 
 } // namespace
 
@@ -45,10 +64,9 @@
     _text->setTextFormat(Qt::PlainText);
     _text->setAlignment(Qt::AlignCenter);
     _text->setWordWrap(true);
-    // Held to its width by the row it sits in rather than by an alignment: a box layout asks
-    // an aligned label for its height at the column's full width and cuts its lines.
+    // Only a cap: the row widens the label up to it. The size policy stays as setWordWrap left
+    // it, because a new one would lose the height-for-width flag the wrapped lines rely on.
     _text->setMaximumWidth(kTextWidth);
-    _text->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     _panel->setFixedWidth(kPanelWidth);
 
     auto* column = new QVBoxLayout(this);
@@ -59,13 +77,10 @@
     column->addStretch(1);
     column->addWidget(_mark, 0, Qt::AlignHCenter);
     column->addWidget(_title);
-    auto* textRow = new QHBoxLayout;
-    textRow->addStretch(0);
-    textRow->addWidget(_text);
-    textRow->addStretch(0);
-    column->addLayout(textRow);
+    column->addLayout(centredRow(_text));
     column->addSpacing(10);
-    column->addWidget(_panel, 0, Qt::AlignHCenter);
+    // The panel's messages wrap at its own width, so it needs a row as much as the text does.
+    column->addLayout(centredRow(_panel));
     column->addStretch(1);
     applyPalette();
     // Comes last because recolour reaches through the mark and label pointers, which have to be
